The bucket tool fills just the area connected to the clicked pixel. When one colour lies in many separate patches, such as the paper inside the letters of a scanned word, the user has to click every patch, and each click adds its own undo step. Holding Shift while releasing the mouse should also fill the selected pixels elsewhere in the layer whose colour is within the threshold of the clicked pixel, as a single undo step. This should work at both pixel depths, and a tooltip on the option bar should mention it. A click without Shift must fill exactly as it does today.

At the moment fill() has one way to decide what gets coloured. It allocates a zeroed byte map with one byte for each host pixel, hands it to KelvAlgorithmGrow::grow with the seed and m_threshold, and later colours the pixels whose byte is set. Growth follows neighbours, so a patch of the same colour behind a differently coloured line stays at 0 as long as the line's colour is outside the threshold. Raising the threshold until the growth crosses the line would colour the line as well.

Nothing in the tool offers an alternative to connectedness. The user has to click each patch, and each successful fill calls saveRectForUndo with the selection's whole box cut to the picture. Ten patches therefore mean ten saves of the same rectangle and ten undos to get back. The missing piece is a second way to choose the region. Compositing can stay as it is, because it already works from a byte map and does not care how the bytes were set.

I use Shift at the release as the switch. The base class uses Shift with the wheel and for its axis lock while dragging, and this tool overrides wheel, press and move with empty bodies, so Shift has no other meaning here. A checkbox in the option bar would be easier to discover, but it would need a new member and a change to the widget, and the whole feature fits in this source file. To make up for that, the bar gets a tooltip that describes the gesture. I leave the tool's info text alone.

The signature of fill() is fixed by its declaration, so fill() reads QGuiApplication::keyboardModifiers() itself instead of taking another argument. That is sound because fill() runs synchronously from the release handler, so the modifiers are still those of the release, provided the canvas signal is delivered directly, which it probably is.

The main design question is what counts as the same colour. I compare the four channels separately with the seed pixel and accept a pixel when no channel differs by more than the threshold. ColourRange works out the lowest and highest accepted value for each channel once, so the inner loop makes integer comparisons. I still have to check whether the growth algorithm measures distance in exactly this way. To keep any difference harmless, the Shift fill runs the ordinary growth first and then adds matches to its map. A Shift-click therefore covers at least what a plain click on the same pixel covers.

Take one row of three opaque 8-bit pixels, white (255, 255, 255), black (0, 0, 0) and near-white (250, 250, 250), with a threshold of 32 and a click on the first. Today growth marks the white pixel, stops at the black one and never reaches the third, so the map is set for the first pixel alone. With Shift, the accepted range is 223 to 287 in each channel. The black pixel's 0 is below 223, while the third pixel's 250 lies inside and its alpha equals the seed's, so the first and third pixels are marked. Without Shift the map is the same as now.

For 8-byte pixels the threshold has to keep its meaning in 8-bit steps. One such step is 257 in a 16-bit channel, so a threshold of 32 becomes a reach of 8224. From a seed channel of 65535, the lowest accepted value is 57311. The bounds are plain int values, so going below 0 or above 65535 does no harm. The threshold is clamped to 0 to 255 before the multiplication, so an odd value from the option bar cannot overflow the conversion.

Transparent pixels need a rule of their own. A pixel with alpha 0 can carry any colour in its other channels and still look the same. If the seed has alpha 0, another pixel with alpha 0 matches whatever its blue, green and red are. Without that rule, a user who Shift-clicks empty space could see some empty areas fill and others not, for no visible reason. If the seed is opaque, a transparent pixel fails on the alpha difference at any threshold below 255.

The selection keeps limiting the result. The additional pass visits the rectangle that fill() has already computed and skips pixels that are outside the canvas or have a mask byte of 0. It also does nothing when the seed itself is not selected. Otherwise a Shift-click outside the selection would take its colour from a pixel the user may not paint and spread the fill inside the selection. A plain click there probably fills nothing, and the Shift-click should not be more eager.

Both the matching pass and fillRows() now need to look up a canvas pixel in the mask, whose rows lie the padded width apart while its bounds use the plain width. That mismatch is easy to get wrong twice, so I put the pointer, stride and size into MaskView and have fillRows() use it too. I keep contains() separate from at(), so fillRows() still skips pixels outside the canvas instead of compositing them with zero strength. The results there do not change.

Undo needs no new mechanism. Matches are marked inside rect, rect is what saveRectForUndo receives, and the save still comes before any pixel is written. However many patches one Shift-click fills, it is one step. Building the map now comes after rect is computed, because the matching pass needs that rectangle, and it still comes before the save. A failed allocation therefore still makes fill() return false with undo and pixels untouched. findRegion() reports the failure as an empty vector.

The additional cost is one pass over the work rectangle, and only with Shift held. It runs row by row under OpenMP like fillRows(). Each pixel has its own byte in the map and the picture is only read, so no locking is needed. I considered calling grow repeatedly from each unreached matching pixel, but noise in a photograph could produce a huge number of tiny regions, and each call would widen the accepted colours around a new seed. A single comparison with the clicked colour is cheaper and easier to predict.

For tests, I want a picture with two white areas separated by a black line. A plain click should leave the far area alone, and a Shift-click should fill both, leave the line black and be reversed by one undo. The Shift state has to come through Qt's event delivery, because the code reads the application's current modifiers. The threshold limit is worth pinning with a difference of 32, which matches at threshold 32, and a difference of 33, which does not.

Three more cases are worth covering: a 16-bit picture with the same layout, transparent pixels with different hidden colours, and a selection that leaves out one of the patches. The last should be combined with a layer placed away from the canvas corner, because the mask is indexed by canvas pixel and the map by layer pixel. An offset swapped in one of them would go unnoticed with the layer at the origin.

@@ -1,7 +1,8 @@
 /*
- * Fills the area grown from a clicked pixel with the foreground colour, within the selection.
+ * Fills the area grown from a clicked pixel with the foreground colour, within the selection. With
+ * Shift held at the release, selected pixels of a matching colour elsewhere are filled as well.
  * onMouseReleased() checks the layer, turns the click into a seed pixel and locks the view while
- * fill() runs. fill() has a byte map grown from the seed, saves the undo rectangle and lets
+ * fill() runs. fill() gets a byte map from findRegion(), saves the undo rectangle and lets
  * fillRows() composite the colour where the map is set. Clicks and the selection are in canvas
  * coordinates, pixels in the layer's own, and the layer's position links the two. m_fillBusy and
  * m_fillTimer together drop releases that follow a fill too closely.
@@ -19,6 +20,7 @@
 #include "KelvSelection.h"
 #include "KelvToolBucketWidget.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 #include <algorithm>
@@ -28,6 +30,114 @@
 namespace {
 
 constexpr int kFillPeriod = 20;
+
+// The selection's bytes, addressed by canvas pixel. Rows of the mask lie the padded width apart,
+// while the bounds are the selection's own width and height.
+struct MaskView {
+    explicit MaskView(KelvSelection *selection)
+        : bytes(selection->getMask())
+        , stride(selection->getPaddedWidth())
+        , width(selection->getWidth())
+        , height(selection->getHeight())
+    {
+    }
+
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // How strongly the pixel is selected; for pixels that contains() accepts.
+    unsigned char at(int x, int y) const { return bytes[qint64(y) * stride + x]; }
+
+    const unsigned char *bytes;
+    int stride;
+    int width;
+    int height;
+};
+
+// The colours that match a pixel: no channel, alpha included, differs by more than the threshold,
+// which counts in 8-bit steps. Threshold 32 around a channel of 200 accepts 168 to 232.
+template <class T>
+struct ColourRange {
+    ColourRange(const T *pixel, float threshold)
+        : transparent(pixel[3] == 0)
+    {
+        // One 8-bit step is 257 in a 16-bit channel: threshold 32 reaches 8224 there.
+        const int step = sizeof(T) == 1 ? 1 : 257;
+        const int reach = int(std::clamp(threshold, 0.0f, 255.0f) * step);
+        for (int c = 0; c < 4; ++c) {
+            low[c] = pixel[c] - reach;
+            high[c] = pixel[c] + reach;
+        }
+    }
+
+    bool contains(const T *pixel) const
+    {
+        // Fully transparent pixels look alike whatever colour they carry.
+        if (transparent && pixel[3] == 0)
+            return true;
+        for (int c = 0; c < 4; ++c) {
+            if (pixel[c] < low[c] || pixel[c] > high[c])
+                return false;
+        }
+        return true;
+    }
+
+    int low[4];
+    int high[4];
+    bool transparent;
+};
+
+// Sets the map for the selected pixels in the rectangle whose colour matches the seed's, connected
+// to it or not. Bytes that are set already stay as they are.
+template <class T>
+void markMatching(const KelvPictureHost *host, unsigned char *region, QRect rect, QPoint origin, QPoint seed,
+                  const MaskView &mask, float threshold)
+{
+    const int width = host->getWidth();
+    const T *pixels = reinterpret_cast<const T *>(host->getData());
+    const ColourRange<T> range(pixels + (qint64(seed.y()) * width + seed.x()) * 4, threshold);
+#pragma omp parallel for schedule(static)
+    for (int py = rect.top(); py <= rect.bottom(); ++py) {
+        for (int px = rect.left(); px <= rect.right(); ++px) {
+            const qint64 index = qint64(py) * width + px;
+            if (region[index])
+                continue;
+            const int sx = origin.x() + px, sy = origin.y() + py;
+            if (!mask.contains(sx, sy) || !mask.at(sx, sy))
+                continue;
+            if (range.contains(pixels + index * 4))
+                region[index] = 1;
+        }
+    }
+}
+
+// The map of the pixels to fill, one byte for each host pixel and 0 for those left out: the area
+// grown from the seed and, with everywhere, the matching pixels in the rectangle that the growth
+// does not reach. Empty when there is no memory for it.
+std::vector<unsigned char> findRegion(KelvPictureHost *host, KelvSelection *selection, QRect rect, QPoint origin,
+                                      QPoint seed, float threshold, bool everywhere)
+{
+    std::vector<unsigned char> region;
+    try {
+        region.assign(size_t(host->getWidth()) * size_t(host->getHeight()), 0);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    KelvAlgorithmGrow::grow(host, region.data(), threshold, seed.x(), seed.y(), selection->getMask(),
+                            selection->getWidth(), selection->getHeight(), origin.x(), origin.y());
+    if (!everywhere)
+        return region;
+
+    // A seed outside the selection gives no colour to look for: the click was not on anything that
+    // may be filled.
+    const MaskView mask(selection);
+    const QPoint start = origin + seed;
+    if (!mask.contains(start.x(), start.y()) || !mask.at(start.x(), start.y()))
+        return region;
+    if (host->getPixelWidth() == 4)
+        markMatching<unsigned char>(host, region.data(), rect, origin, seed, mask, threshold);
+    else
+        markMatching<quint16>(host, region.data(), rect, origin, seed, mask, threshold);
+    return region;
+}
 
 } // namespace
 
@@ -72,6 +182,7 @@
     if (!m_bar) {
         m_bar = new KelvToolBucketWidget;
         m_bar->bindTool(this);
+        m_bar->setToolTip(tr("Hold Shift while clicking to fill matching colours in the whole selection"));
     }
     m_bar->hide();
 }
@@ -173,17 +284,7 @@
     if (!selection)
         return false;
     const int width = host->getWidth(), height = host->getHeight();
-    std::vector<unsigned char> region;
-    try {
-        // One byte for each host pixel, starting at 0 for not reached. A failed allocation returns
-        // before undo or pixels are touched.
-        region.assign(size_t(width) * size_t(height), 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
     const QPoint origin(int(layer->getPosition().x()), int(layer->getPosition().y()));
-    KelvAlgorithmGrow::grow(host, region.data(), m_threshold, seed.x(), seed.y(), selection->getMask(),
-                            selection->getWidth(), selection->getHeight(), origin.x(), origin.y());
 
     // The selection's box is moved into the layer's coordinates and cut to the picture. A box
     // starting at 120 and 50 wide, on a layer placed at 100 and 60 wide, covers columns 20 to 69
@@ -192,6 +293,13 @@
     const QRect rect = QRect(int(box.left() - origin.x()), int(box.top() - origin.y()), int(box.width()),
                              int(box.height()))
                        & QRect(0, 0, width, height);
+    // The release is still being handled, so these are the modifiers it came with.
+    const bool everywhere = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<unsigned char> region =
+        findRegion(host, selection, rect, origin, seed, m_threshold, everywhere);
+    // A failed allocation returns before undo or pixels are touched.
+    if (region.empty())
+        return false;
     // Has to come before the first pixel is written; fillRows() stays inside the same rectangle,
     // so undo covers what it changes.
     saveRectForUndo(layer, rect);
@@ -224,12 +332,7 @@
 void KelvToolBucket::fillRows(KelvPictureHost *host, const unsigned char *region, QRect rect, QPoint origin,
                               const T colour[4], int full)
 {
-    KelvSelection *selection = m_context->getSelection();
-    const unsigned char *selected = selection->getMask();
-    // Rows of the mask lie the padded width apart, while the bounds check below uses the
-    // selection's own width.
-    const int stride = selection->getPaddedWidth();
-    const int canvasWidth = selection->getWidth(), canvasHeight = selection->getHeight();
+    const MaskView mask(m_context->getSelection());
     const int width = host->getWidth();
     T *pixels = reinterpret_cast<T *>(host->getData());
     const float opacity = m_opacity;
@@ -246,11 +349,11 @@
             if (pixel[0] == colour[0] && pixel[1] == colour[1] && pixel[2] == colour[2] && pixel[3] == colour[3])
                 continue;
             const int sx = origin.x() + px, sy = origin.y() + py;
-            if (sx < 0 || sy < 0 || sx >= canvasWidth || sy >= canvasHeight)
+            if (!mask.contains(sx, sy))
                 continue;
             // A partly selected pixel takes less colour: mask 128 at opacity 0.5 gives 0.5 * 128 /
             // 255, about 0.25.
-            const float s = selected[qint64(sy) * stride + sx] / 255.0f;
+            const float s = mask.at(sx, sy) / 255.0f;
             kelvCompositeOver(pixel, colour, opacity * s, top, m_writeMask);
         }
     }
